A device id generated while no persistent folder is set is served for the rest of the run but never reaches the disk, so the next launch gets a different one. A failed write of the id can also replace the stored file with a short one, and nothing is logged. Save such an id on the next query after a folder becomes available, without overwriting a valid stored id or changing the id already served. Report write failures, giving the folder creation error when that is the cause. A log hook that queries SystemInfo during the warning must not deadlock.

The header describes the id from deviceUniqueIdentifier as stable for the install, made once and kept in the writable folder when one is set. The present function keeps that promise only if the folder is already set at the first query. When Application::persistentDataPath returns an empty string, the else branch calls NewId, puts the result in unique_id and returns it. Every later query stops at the check for a non-empty unique_id, so the file code never runs again in that process unless the record is cleared.

Take a concrete sequence. The first query happens before start-up has set the folder, and NewId gives 0123456789abcdef0123456789abcdef. The program then sets the folder to /data/app and queries again. Today the second query returns the same string from the record and leaves /data/app without a device_id file, so the next launch generates something else. With the new code the second query sees that the id is still unsaved, finds a folder other than the empty one it had before, and writes those 32 digits to /data/app/device_id. The next launch reads them back.

The second problem is in the write itself. The ofstream is opened, the id is streamed into it, and the block ends without anyone looking at the stream state. If the disk fills up and only ten digits get out, the rename still succeeds and ec stays clear, so device_id holds a ten-digit string and no warning appears. On the next launch IsHexId rejects it and a new id is made. The new code closes the stream explicitly and tests it before the rename, because buffered data may fail only when it is flushed.

The third problem is that the error from create_directories is lost, because the same ec is passed to rename afterwards. Suppose the folder is /ro/app and its parent does not allow writing. Creating the folder fails with a permission error, the stream does not open, and rename then complains that the temporary file does not exist. The warning carries that last message, which points away from the cause. Under the new code the permission error is kept in folder_error and becomes the reported reason.

The last problem is the lock. Log::Warning is called while the mutex of the record is held. The comment above the lock already says that the mutex is not recursive and that nothing called from here may use a locking SystemInfo method, but the log calls hooks on the logging thread, and a hook is arbitrary code. A hook that attaches the device model or the id to a warning would try to lock the same mutex on the same thread. The function cannot enforce its own rule there, so the warning has to come after the unlock.

For the unsaved state I use one optional string, unsaved_folder, in Info. It is empty when the id in the record is not waiting to be saved. Otherwise it holds the folder that was current at the last attempt, which is the empty string when there was no folder. A plain flag would be enough to know that a save is due, but it would not tell whether anything has changed since the last attempt.

That distinction matters because a query should stay cheap. With only a flag, a folder that cannot be written would cost file work and a warning on every query. By comparing the current folder with unsaved_folder, the function tries each folder once and then returns the id from the record until the folder changes. The price is that a temporary failure in the same folder is not retried by later queries in that run, and I accept that in exchange for one warning instead of a stream of them.

The other route would be to have the code that sets the folder push the id to disk. That would make Application depend on SystemInfo and would need a new entry point in the header. Checking lazily in the query keeps the work where the id is already made, and it needs only the call to persistentDataPath that the function makes today. An id that is already saved still returns before that call.

One case needs a decision: the process has already served a generated id, and the folder that appears later contains a valid id from an earlier run. Switching the served id in the middle of a run would surprise anyone who has kept the first value, and today the value does not change either. Overwriting the file would throw away the id of the install. So the function keeps serving its own id for this run, leaves the file alone and clears unsaved_folder. The next launch that has the folder from the start gets the stored id.

The setter and Reset have to take part. SetDeviceUniqueIdentifier is documented as not writing to the file. If a generated id were waiting and a caller then set another value, a leftover unsaved_folder would make the next query write the caller's value to disk. Both places therefore reset the optional together with the id. This also guarantees that unsaved_folder is set only while unique_id is non-empty, which the early return relies on.

I split the file work into ReadId and StoreId so that the query reads as a sequence of decisions. ReadId returns an empty string for a missing file and for a malformed one, which keeps both on the same path as now. StoreId still writes to the .tmp file and renames it, with the same file name and content, so ids stored earlier remain readable. It does not stop when create_directories reports an error, because the write is the real test; the folder error is used only if the write fails. When there is no folder error to blame, a failed write is reported as a general I/O error. After any failure it removes the temporary file, which today can be left behind.

The order at the end of the query is important. The record is completed first, including unsaved_folder, then the id is copied into a local, then the lock is released, and only then is the warning logged. A hook that asks for the id at that moment finds the folder equal to unsaved_folder and gets the same id without a second attempt, so it cannot start another round of warnings. Threads that ask at the same time still get one id, because the lock covers everything from the first check to the finished file.

Tests should pin the late folder first: query with no folder, set one, query again, and expect the same id and a device_id file with exactly that content. A variant puts a different valid id in the folder beforehand and expects the file untouched, the served id unchanged, and the stored id after Reset. Another sets an explicit id between the two queries and expects no file at all.

For failures, a folder path that runs through a regular file is a portable way to make the store fail. The test should expect one warning beginning with "device id not stored: " over two queries, and the same id from both. A log hook that calls deviceModel and deviceUniqueIdentifier during that warning should return normally. Pointing the folder at a usable directory afterwards should then store the id that was already served. The short write is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,13 +2,15 @@
  * Answers questions about the device from one shared record guarded by a mutex, plus a few fixed
  * values. The setters overwrite the record and Reset restores its defaults. The unique id is made
  * lazily: the first query takes it from the record, then from a file in the persistent folder, and
- * otherwise generates and stores one.
+ * otherwise generates and stores one. A generated id that could not be stored, for want of a folder
+ * or because the write failed, is offered again by the first query that finds another folder.
  */
 #include "engine/device/system_info.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,8 @@
     std::string model = "Vorne Headless";
     std::string name = "vorne";
     std::string unique_id;
+    // Set while a generated unique_id is not on disk: the folder at the last attempt, "" for none.
+    std::optional<std::string> unsaved_folder;
     DeviceKind kind = DeviceKind::Handheld;
 };
 Info& I() {
@@ -48,6 +52,37 @@
     for (int i = 0; i < 32; ++i) id.push_back(hex[rd() & 15u]);
     return id;
 }
+
+// Empty when the file is missing or malformed.
+std::string ReadId(const std::filesystem::path& file) {
+    std::string id;
+    std::ifstream in(file, std::ios::binary);
+    if (in) std::getline(in, id);
+    return IsHexId(id) ? id : std::string();
+}
+
+// Replaces the file only with a completely written id; otherwise returns why it could not.
+std::error_code StoreId(const std::filesystem::path& file, const std::string& id) {
+    // Not fatal by itself: the write below decides, and this error explains its failure.
+    std::error_code folder_error;
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::error_code error;
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << id;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) error = folder_error ? folder_error : std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(tmp, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return error;
+}
 }  // namespace
 
 DeviceKind SystemInfo::deviceKind() {
@@ -70,34 +105,32 @@
 
 std::string SystemInfo::deviceUniqueIdentifier() {
     // Held through the file work, so threads asking at the same time get one id. The mutex is not
-    // recursive: nothing called from here may use a locking SystemInfo method.
-    std::lock_guard lock(I().mutex);
-    if (!I().unique_id.empty()) return I().unique_id;
+    // recursive: nothing called before the unlock may use a locking SystemInfo method.
+    Info& info = I();
+    std::unique_lock lock(info.mutex);
+    if (!info.unique_id.empty() && !info.unsaved_folder) return info.unique_id;
     std::string folder = Application::persistentDataPath();
-    std::string id;
+    // One attempt per folder, so a folder that cannot be written does not warn on every query.
+    if (info.unsaved_folder == folder) return info.unique_id;
+    std::error_code error;
     if (!folder.empty()) {
         std::filesystem::path file = std::filesystem::path(folder) / "device_id";
-        std::ifstream in(file, std::ios::binary);
-        if (in) std::getline(in, id);
-        // A missing file leaves id empty, so it takes the same path as a malformed one.
-        if (!IsHexId(id)) {
-            id = NewId();
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            std::filesystem::path tmp = file;
-            tmp += ".tmp";
-            {
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-                out << id;
-            }
-            std::filesystem::rename(tmp, file, ec);
-            // The new id still serves this process when it could not be stored.
-            if (ec) Log::Warning(Format("device id not stored: {0}", ec.message()));
-        }
-    } else {
-        id = NewId();
+        std::string stored = ReadId(file);
+        if (info.unique_id.empty()) info.unique_id = stored.empty() ? NewId() : stored;
+        // A valid stored id stays, even when this process already serves another one.
+        if (stored.empty()) error = StoreId(file, info.unique_id);
+    } else if (info.unique_id.empty()) {
+        info.unique_id = NewId();
     }
-    I().unique_id = id;
+    // The id still serves this process when it could not be stored.
+    if (folder.empty() || error)
+        info.unsaved_folder = folder;
+    else
+        info.unsaved_folder.reset();
+    std::string id = info.unique_id;
+    // Log hooks may query SystemInfo, so the warning waits until the mutex is free.
+    lock.unlock();
+    if (error) Log::Warning(Format("device id not stored: {0}", error.message()));
     return id;
 }
 
@@ -121,12 +154,15 @@
 void SystemInfo::SetDeviceUniqueIdentifier(std::string id) {
     std::lock_guard lock(I().mutex);
     I().unique_id = std::move(id);
+    // Only generated ids are stored, so a pending save must not pick this one up.
+    I().unsaved_folder.reset();
 }
 void SystemInfo::Reset() {
     std::lock_guard lock(I().mutex);
     I().model = "Vorne Headless";
     I().name = "vorne";
     I().unique_id.clear();
+    I().unsaved_folder.reset();
     I().kind = DeviceKind::Handheld;
 }
 
